The tests that a failed or interrupted run changes nothing look at less than they promise. They compare the names in the directory and the contents of two or three files, so a user's own file emptied in the folder, or a mode lost, would go unnoticed. Please make the run tests for replacement, failure and signals over existing files hold contents, modes and link targets to account. Please also cover a drawing whose place in the folder is taken by a link, outputs named through links, and a run given up before its commit.

The promise under test is strong: either every output of a run takes its place, or the old files stay as they are. The assertions are weaker than that. After a failed run the test reads back `t.csv`, `s.svg` and `xs/01-A.svg`, then compares `tree(d.path())` with a list built from `OLD_TREE`, which holds names only. The signal test reads even less, just `t.csv` and `xs/01-A.svg`, besides the names.

A concrete case shows the gap. Suppose a failing run truncates `xs/notes.txt`, which the fixture fills with "mine\n". The name is still there, so the comparison with `OLD_TREE` holds, and no assertion in the failure or signal test reads that file. Both tests pass although the user's own file is gone in all but name. That is the damage the folder feature must never do.

Modes have the same problem. Only the successful run checks one, the 0640 given to `xs/01-A.svg`. If the table had mode 0600 and came out as 0644, nothing here would notice, because the table's mode is neither set nor read. The header says that a replaced file keeps the old file's mode and that an existing folder keeps its own, so both are fair things to pin.

I could add a `get` and a permissions check for each remaining file in each test. That grows with the fixture, and whoever adds a file to `oldFiles` has to remember every place. I prefer to describe the whole directory once before the run and once after it, and to compare the two. The expectation then comes from the fixture itself, and `OLD_TREE` is no longer needed.

The description is a map from relative name to a pair of strings. The first string is the type with the octal mode, and the second is a file's contents or a link's target. I choose a pair over one combined string because a successful run must change the contents and keep the mode, so the test has to set one half alone. Standard pairs and maps are also printed readably by the test framework, which a new struct would not be without extra code.

Links must not be followed when an entry is described. The fixture of some tests holds a link to `/dev/full`, and reading through it would be pointless at best. `entry` therefore uses `symlink_status` and returns early for a link with its target. It leaves the mode out there, since a link's own permissions say nothing useful. Contents are read only for regular files.

With this, the truncated `notes.txt` gives different pairs. Under a umask of 022 the entry before the run is "file 644" with "mine\n", and afterwards it is "file 644" with an empty string, so the comparison fails and prints both. Likewise a table that starts as "file 600" and ends as "file 644" fails on the first half of its pair, even when the contents are right.

For that to mean something, the fixture needs modes that differ from the usual defaults. I set 0600 on the table, 0640 on the old drawing in the folder and 0750 on the folder, all inside `oldFiles`, so each test that uses it gets them. The separate `chmod` in the replacement test then has no purpose, and its 0640 check is carried by the snapshot.

A successful run still needs an exact expectation. `replaced` takes the snapshot from before and puts the new contents under the old modes. The exception is `xs/02-B.svg`, which has no predecessor. Its mode depends on the process, so I take the type and mode from the file itself and fix only the contents. If the file were missing, the expectation would still hold its name and the snapshot would not, so that failure is caught too.

The failure cases need one adjustment. The blocking object is created during the run, after the drawings are written, so it cannot be in the snapshot taken earlier. The callback adds its entry at the moment it creates it. Instead of a bool that means "a directory", each case can carry a small function that puts something at the path, which makes room for a link to `notes.txt`. The header says that a link at a drawing's name is refused before anything is renamed, so this case must end in `OutputUnwritable` like the directory. The snapshot also proves that the link and the file behind it are intact.

Links at the outputs themselves behave differently: they are followed. I build the old files in one temporary directory and put three links to them in another, then run against the links. The directory of links must be identical afterwards, and the real one must match `replaced`. An implementation that renamed over a link would fail the first comparison, and one that wrote to a copy would fail the second.

A run that is simply given up has a path of its own, because the outputs are destroyed without a commit and without a signal. I throw a local type from the callback so that it cannot be confused with a `Failure`. Before throwing, the callback checks that every old entry is unchanged and that a target exists only if it existed before. This covers the time between writing and committing as well as the cleanup. It runs once over the old files and once in an empty directory, where the folder must not appear either.

In the signal test the snapshot has to be taken in the parent before the fork, right after the fixture is made. The comparison then happens after `waitpid`, so the child has ended by then. Since the expectation comes from the directory itself, the step that erases the link to the full device from the name list goes away.

None of the checks gets weaker. Equal snapshots imply equal name lists and equal contents for every file that was read individually, given that `oldFiles` writes the same texts as before. What I rely on beyond these lines is the behaviour the header documents: modes kept, links followed for outputs and refused inside the folder, and temporaries removed on destruction. I deliberately leave timestamps and owners out, because the header promises nothing about the former and makes the latter depend on the process's rights.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What stands at a path, a link not followed: its type and mode, then the
+// contents of a file or the target of a link.
+using Entry = std::pair<std::string, std::string>;
+
+Entry entry(const std::string& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return {"link", fs::read_symlink(path).string()};
+    std::ostringstream type;
+    type << (fs::is_directory(status) ? "directory " : fs::is_regular_file(status) ? "file " : "other ") << std::oct
+         << static_cast<unsigned>(status.permissions());
+    return {type.str(), fs::is_regular_file(status) ? get(path) : std::string()};
+}
+
+// Everything under root by its relative name.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const std::string& root)
+{
+    Snapshot entries;
+    for (const std::string& name : tree(root))
+        entries.emplace(name, entry(root + "/" + name));
+    return entries;
 }
 
 // A run that writes a table, a drawing and a folder of two drawings, and
@@ -92,25 +118,48 @@
     fs::create_directories(d / "xs");
     put(d / "xs/01-A.svg", "old A\n");
     put(d / "xs/notes.txt", "mine\n");
-}
-
-const std::vector<std::string> OLD_TREE{"full", "s.svg", "t.csv", "xs", "xs/01-A.svg", "xs/notes.txt"};
+    // Modes of their own, which a run has to keep.
+    ::chmod((d / "t.csv").c_str(), 0600);
+    ::chmod((d / "xs/01-A.svg").c_str(), 0640);
+    ::chmod((d / "xs").c_str(), 0750);
+}
+
+// The old files in d, as they were before a run, with what the run has to
+// change: new contents under the old modes. The drawing that replaces nothing
+// may have any mode, so that is taken from the file.
+Snapshot replaced(Snapshot before, const Dir& d)
+{
+    before.at("t.csv").second = "new table\n";
+    before.at("s.svg").second = "new drawing\n";
+    before.at("xs/01-A.svg").second = "new A\n";
+    before["xs/02-B.svg"] = {entry(d / "xs/02-B.svg").first, "new B\n"};
+    return before;
+}
 
 TEST(RunOutputs, AllReplacedTogetherAndTheFolderKeepsWhatIsNotItsOwn)
 {
     Dir d;
     fs::create_symlink("/dev/full", d / "full");
     oldFiles(d);
-    ::chmod((d / "xs/01-A.svg").c_str(), 0640);
+    const Snapshot before = snapshot(d.path());
     run(d, d / "t.csv", d / "s.svg");
-    EXPECT_EQ(get(d / "t.csv"), "new table\n");
-    EXPECT_EQ(get(d / "s.svg"), "new drawing\n");
-    EXPECT_EQ(get(d / "xs/01-A.svg"), "new A\n");
-    EXPECT_EQ(get(d / "xs/02-B.svg"), "new B\n");
-    EXPECT_EQ(get(d / "xs/notes.txt"), "mine\n");
-    EXPECT_EQ(fs::status(d / "xs/01-A.svg").permissions() & fs::perms::all, fs::perms(0640));
-    EXPECT_EQ(tree(d.path()),
-              (std::vector<std::string>{"full", "s.svg", "t.csv", "xs", "xs/01-A.svg", "xs/02-B.svg", "xs/notes.txt"}));
+    EXPECT_EQ(snapshot(d.path()), replaced(before, d));
+}
+
+// Outputs named through links: what the links lead to is replaced where it
+// stands, and the links stay as they were.
+TEST(RunOutputs, LinksAreFollowedAndKept)
+{
+    Dir real;
+    oldFiles(real);
+    Dir d;
+    for (const char* name : {"t.csv", "s.svg", "xs"})
+        fs::create_symlink(real / name, d / name);
+    const Snapshot before = snapshot(real.path());
+    const Snapshot links = snapshot(d.path());
+    run(d, d / "t.csv", d / "s.svg");
+    EXPECT_EQ(snapshot(d.path()), links);
+    EXPECT_EQ(snapshot(real.path()), replaced(before, real));
 }
 
 TEST(RunOutputs, NewFolderAppearsWhole)
@@ -128,36 +177,33 @@
     struct Case {
         const char* name;
         std::string table, drawing;  // relative to the directory
-        bool folderEntryBlocked = false;  // a directory where a drawing of the folder would go
+        void (*block)(const std::string&) = nullptr;  // takes the path of a drawing of the folder
     };
     const Case cases[] = {
         {"the table to a full device", "full", "s.svg"},
         {"the drawing to a full device", "t.csv", "full"},
-        {"a drawing of the folder where a directory is", "t.csv", "s.svg", true},
+        {"a drawing of the folder where a directory is", "t.csv", "s.svg",
+         [](const std::string& path) { fs::create_directory(path); }},
+        {"a drawing of the folder where a link is", "t.csv", "s.svg",
+         [](const std::string& path) { fs::create_symlink("notes.txt", path); }},
     };
     for (const Case& c : cases) {
         Dir d;
         fs::create_symlink("/dev/full", d / "full");
         oldFiles(d);
-        std::vector<std::string> before = OLD_TREE;
+        Snapshot before = snapshot(d.path());
         const auto blockAfterWriting = [&] {
-            if (!c.folderEntryBlocked) return;
-            fs::create_directory(d / "xs/02-B.svg");
+            if (!c.block) return;
+            c.block(d / "xs/02-B.svg");
+            before["xs/02-B.svg"] = entry(d / "xs/02-B.svg");
         };
-        if (c.folderEntryBlocked) {
-            before.push_back("xs/02-B.svg");
-            std::sort(before.begin(), before.end());
-        }
         try {
             run(d, d / c.table, d / c.drawing, blockAfterWriting);
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const Failure& f) {
             EXPECT_EQ(f.kind(), ErrorKind::OutputUnwritable) << c.name;
         }
-        EXPECT_EQ(get(d / "t.csv"), "old table\n") << c.name;
-        EXPECT_EQ(get(d / "s.svg"), "old drawing\n") << c.name;
-        EXPECT_EQ(get(d / "xs/01-A.svg"), "old A\n") << c.name;
-        EXPECT_EQ(tree(d.path()), before) << c.name;
+        EXPECT_EQ(snapshot(d.path()), before) << c.name;
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
 }
@@ -210,6 +256,27 @@
     EXPECT_FALSE(fs::exists(d / "escape"));
 }
 
+// A run given up before its commit, with old files and without: no target
+// changes or appears while it runs, and nothing is left behind.
+TEST(RunOutputs, AbandonedRunChangesNothing)
+{
+    struct Abandoned {};
+    for (const bool withOldFiles : {true, false}) {
+        Dir d;
+        if (withOldFiles) oldFiles(d);
+        const Snapshot before = snapshot(d.path());
+        const auto abandon = [&] {
+            for (const auto& [name, old] : before)
+                EXPECT_EQ(entry(d / name), old) << name;
+            for (const char* name : {"t.csv", "s.svg", "xs", "xs/01-A.svg", "xs/02-B.svg"})
+                EXPECT_EQ(fs::exists(d / name), before.contains(name)) << name;
+            throw Abandoned();
+        };
+        EXPECT_THROW(run(d, d / "t.csv", d / "s.svg", abandon), Abandoned) << withOldFiles;
+        EXPECT_EQ(snapshot(d.path()), before) << withOldFiles;
+    }
+}
+
 // A signal that ends the process after everything was written to its
 // temporaries and before the commit: the child raises it itself, so the
 // moment is exact.
@@ -218,6 +285,7 @@
     for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         Dir d;
         oldFiles(d);
+        const Snapshot before = snapshot(d.path());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -230,11 +298,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << sigabbrev_np(signo) << ' ' << status;
-        std::vector<std::string> expected = OLD_TREE;
-        expected.erase(expected.begin());  // no link to the full device here
-        EXPECT_EQ(tree(d.path()), expected) << sigabbrev_np(signo);
-        EXPECT_EQ(get(d / "t.csv"), "old table\n");
-        EXPECT_EQ(get(d / "xs/01-A.svg"), "old A\n");
+        EXPECT_EQ(snapshot(d.path()), before) << sigabbrev_np(signo);
     }
 }
 
